The item table's tests ask whether a release has an item only at a few hand-picked points. The check against the data file compares just the first and last release of each row. A wrong answer elsewhere would pass unnoticed.

Please hold the yes-or-no lookup to the data file for every row in every covered release. Check renames for all rows too, and check that release names lead back to their releases. Each release the tool knows should have items up to the newest covered one, and none after it. A misspelled release in a test should fail cleanly.

The items table answers two related questions. `SpanOfItem` gives the first and last release in which a path is an item, and `HasItem` says whether one given release has it. The test `TheBuiltTableIsTheDataFile` reads the data file and compares each row with `SpanOfItem` only. `HasItem` is asked at points chosen by hand, such as `mace` in 1.20.4 and 1.20.5.

That leaves a gap between the two. `HasItem` is probably built on the same rows as `SpanOfItem`, but nothing in the data file test says so. If its comparison at the end of a span were off by one, only the paths that happen to have a sample at that end would show it. The data file already holds the right answer for every path and release, so the tests can use it.

The samples around the chain rename show how easily an end is missed. They ask for `chain` in 1.21.8, and for `iron_chain` in both 1.21.8 and 1.21.9, but never for `chain` in 1.21.9. The header says that `before` is an item up to some release and `after` from the next. Since `iron_chain` is absent in 1.21.8 and present in 1.21.9, `chain` has to be gone in 1.21.9. I add that sample beside the others, because a named case reads better than a sweep when it fails.

For the sweep I need the rows in more than one test, and today the parsing sits inside `TheBuiltTableIsTheDataFile`. Copying the loop would give three parsers of the same file. I therefore move it into `DataRows`, which returns a vector of `ItemRow` holding the id, the path after the colon, and the two release names. The heading line is still skipped, and the fields are still split at tabs in the same order.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `DataRows` returns no rows when the file cannot be read, and the tests that use it refuse an empty result. In `TheBuiltTableIsTheDataFile`, one `ASSERT_FALSE(rows.empty())` with the file's path in its message replaces both the check of the stream and the final check that `rows` is above zero. An unreadable file and a file with only a heading both still fail.

The sweep, `HasEachItemInTheReleasesOfItsRow`, goes through every row and every release index up to `NewestItemRelease().index`. It expects `HasItem` to be true exactly when the index lies from the row's first release to its last, both included. An empty last field stands for an item that is still in the newest release, which matches `ItemSpan`, where `last` is empty in that case.

Take `mace`. The present samples want false in 1.20.4 and true in 1.20.5, so its row starts at 1.20.5. Its last field is empty, because the item is still in the newest release. If `HasItem` wrongly answered false for `mace` in 1.21.4, neither of those two samples would notice, and the data file test would not either, since it never calls `HasItem`. Under the new lines the index of 1.21.4 lies between the first release and the newest, so `has` is true and the mismatch is reported with the id and the release.

Take `chain` as the opposite case. Its last release is 1.21.8. If `HasItem` treated the last release as one too late, the present sample in 1.21.8 would still pass. The new sample in 1.21.9 expects false and would fail. The sweep would fail as well, because the index of 1.21.9 is greater than `last.index`.

The sweep passes release names from the file to `Named`, which makes the weakness of that helper matter more. It dereferences the optional from `ItemReleaseNamed` with `*`, so a name the table does not hold is undefined behaviour. `Named("1.21.0")`, for example, would read an empty optional and could go on with an arbitrary index. With `value()` the same call throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that test. Every name that is found gives the same release as before.

Release names deserve a complete check in both directions too. The present loop over the indices only asks whether `FormatOfRelease` accepts each name. I add that `ItemReleaseNamed` must give back the same `ItemRelease` for that name. This catches a name that is spelled rightly but leads to its neighbour's index, which would make every lookup for that release answer for the wrong one.

The other direction starts from the releases the tool knows. The header of the items says that an empty result for a known release means one newer than the table. `ReleaseNames` returns the known releases, oldest first, so the new test walks them and expects a value until it has passed the newest covered release, and none from then on. The flag changes only after the comparison, so the newest covered release itself must still have items. The last expectation makes sure that this release was met at all, since otherwise the second half of the rule would never be tested.

For renames I want the rows themselves to drive the check. The existing rename test probably goes by a hand-written list, which a rename added later could miss. Asking `RenameOf` for every path in the data file finds any rename whose old or new name is an item. For each one found, the path must be one of its two names, both names must have a span, and the successor must start at the index right after the old name's last release.

I considered fixing the number of renames that this walk finds, but I decided against it. A count would need a change with every new rename and would say nothing about which one is wrong. `EXPECT_GT(renamed, 0u)` is enough to rule out an empty walk, whether the data file is unreadable or `RenameOf` finds nothing. Most paths have no rename, so the test simply skips those.

The cost should stay small, since the sweep makes one `HasItem` call per row and release and looks up the row's releases only once per row. The suggestions of `NearestItems` stay out of it, because comparing spellings for every row is much more work and the data file gives no expected answer for it. The only new includes are `<string>` and `<vector>`, which the new struct and helper use directly.

@@ -4,13 +4,39 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/release.h"
 
 namespace mcrecipe::game {
 namespace {
 
-ItemRelease Named(std::string_view release) { return *ItemReleaseNamed(release); }
+// Throws for a release that the table does not hold, which fails the test that asked.
+ItemRelease Named(std::string_view release) { return ItemReleaseNamed(release).value(); }
+
+// A row of the data file; `last` is empty while the id is an item of the newest release.
+struct ItemRow {
+  std::string id, path, first, last;
+};
+
+// The rows of the data file below its heading; none when it cannot be read.
+std::vector<ItemRow> DataRows() {
+  std::vector<ItemRow> rows;
+  std::ifstream data(MCRECIPE_ITEMS_TSV);
+  std::string line;
+  std::getline(data, line);
+  while (std::getline(data, line)) {
+    std::istringstream fields(line);
+    ItemRow row;
+    std::getline(fields, row.id, '\t');
+    std::getline(fields, row.first, '\t');
+    std::getline(fields, row.last, '\t');
+    row.path = row.id.substr(row.id.find(':') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ItemsTest, KnowsWhichReleaseHasWhichItem) {
   const struct {
@@ -29,6 +55,7 @@
       {"1.21.8", "chain", true},
       {"1.21.9", "iron_chain", true},
       {"1.21.8", "iron_chain", false},
+      {"1.21.9", "chain", false},
       {"1.20.4", "mace", false},
       {"1.20.5", "mace", true},
       {"1.14.2", "barrel", true},  // a release without a list of its own
@@ -55,6 +82,21 @@
   }
 }
 
+// Every row of the data file in every release, where the cases above are samples.
+TEST(ItemsTest, HasEachItemInTheReleasesOfItsRow) {
+  const std::vector<ItemRow> rows = DataRows();
+  ASSERT_FALSE(rows.empty()) << MCRECIPE_ITEMS_TSV;
+  for (const ItemRow& row : rows) {
+    const ItemRelease first = Named(row.first);
+    const ItemRelease last = row.last.empty() ? NewestItemRelease() : Named(row.last);
+    for (std::uint8_t index = 0; index <= NewestItemRelease().index; ++index) {
+      const ItemRelease release{index};
+      const bool has = first.index <= index && index <= last.index;
+      EXPECT_EQ(HasItem(release, row.path), has) << row.id << " in " << ReleaseName(release);
+    }
+  }
+}
+
 TEST(ItemsTest, NamesTheReleasesItCovers) {
   EXPECT_EQ(ReleaseName(NewestItemRelease()), "26.1.2");
   EXPECT_EQ(ReleaseName(Named("1.21.11")), "1.21.11");
@@ -64,7 +106,19 @@
   for (std::uint8_t index = 0; index <= NewestItemRelease().index; ++index) {
     const std::string_view name = ReleaseName(ItemRelease{index});
     EXPECT_TRUE(game::FormatOfRelease(name)) << name << " is no release of the tool's table";
-  }
+    EXPECT_EQ(ItemReleaseNamed(name), ItemRelease{index}) << name;
+  }
+}
+
+// Of the releases that the tool knows, only those newer than the table are without items.
+TEST(ItemsTest, CoversTheKnownReleasesUpToItsNewest) {
+  const std::string_view newest = ReleaseName(NewestItemRelease());
+  bool newer = false;
+  for (const std::string_view name : ReleaseNames()) {
+    EXPECT_EQ(ItemReleaseNamed(name).has_value(), !newer) << name;
+    newer = newer || name == newest;
+  }
+  EXPECT_TRUE(newer) << newest << " is no release of the tool's table";
 }
 
 TEST(ItemsTest, SpansOfItems) {
@@ -96,6 +150,23 @@
   }
   EXPECT_EQ(renames, 13u);
   EXPECT_FALSE(RenameOf("stick"));
+}
+
+// The renames found by asking for every row of the data file, so that none goes unchecked.
+TEST(ItemsTest, EveryRenamedRowMeetsItsOtherName) {
+  std::size_t renamed = 0;
+  for (const ItemRow& row : DataRows()) {
+    const std::optional<Rename> rename = RenameOf(row.path);
+    if (!rename) continue;
+    EXPECT_TRUE(rename->before == row.path || rename->after == row.path) << row.id;
+    const std::optional<ItemSpan> old = SpanOfItem(rename->before);
+    const std::optional<ItemSpan> successor = SpanOfItem(rename->after);
+    ASSERT_TRUE(old && successor) << row.id;
+    ASSERT_TRUE(old->last) << row.id;
+    EXPECT_EQ(successor->first.index, old->last->index + 1) << row.id;
+    ++renamed;
+  }
+  EXPECT_GT(renamed, 0u);
 }
 
 TEST(ItemsTest, SuggestsTheNearestItemsOfTheRelease) {
@@ -124,25 +195,14 @@
 
 // The table built into the tool is the data file's, row for row.
 TEST(ItemsTest, TheBuiltTableIsTheDataFile) {
-  std::ifstream data(MCRECIPE_ITEMS_TSV);
-  ASSERT_TRUE(data) << MCRECIPE_ITEMS_TSV;
-  std::string line;
-  std::getline(data, line);
-  std::size_t rows = 0;
-  while (std::getline(data, line)) {
-    std::istringstream fields(line);
-    std::string id, first, last;
-    std::getline(fields, id, '\t');
-    std::getline(fields, first, '\t');
-    std::getline(fields, last, '\t');
-    const std::string path = id.substr(id.find(':') + 1);
-    const std::optional<ItemSpan> span = SpanOfItem(path);
-    ASSERT_TRUE(span) << id;
-    EXPECT_EQ(ReleaseName(span->first), first) << id;
-    EXPECT_EQ(span->last ? ReleaseName(*span->last) : "", last) << id;
-    ++rows;
-  }
-  EXPECT_GT(rows, 0u);
+  const std::vector<ItemRow> rows = DataRows();
+  ASSERT_FALSE(rows.empty()) << MCRECIPE_ITEMS_TSV;
+  for (const ItemRow& row : rows) {
+    const std::optional<ItemSpan> span = SpanOfItem(row.path);
+    ASSERT_TRUE(span) << row.id;
+    EXPECT_EQ(ReleaseName(span->first), row.first) << row.id;
+    EXPECT_EQ(span->last ? ReleaseName(*span->last) : "", row.last) << row.id;
+  }
 }
 
 }  // namespace
